Some preferences are replaced without the user being told. OK stores a list font size of 40 as 18, a radius factor of 0.04 as 1.0, and a circle choice outside the table as the nearest end of the table. Opening the notebook with a stored circle increment that is not among the choices, such as 9, selects 12 degrees.

Each of these replacements should leave a line in the program's log that names the preference, the value given and the value used. The values stored and selected must stay as they are, no extra box may open, and acceptable values should report nothing.

Three statements in `storeprefs` can store something other than what the dialog hands over. The circle index goes through `std::clamp` before it indexes `circleincrements`, a radius factor below `kMinRadiusFactor` becomes 1.0, and the list font size is clamped between `kMinListFont` and `kMaxListFont`. None of the three leaves a trace. Someone who types 40 for the font size gets 18 and has to reopen the notebook to find out.

The radius factor is the most surprising case, because the result is not the nearest permitted value. A user who enters 0.04 to get very small atoms might expect 0.05, but the stored factor is 1.0, which is 25 times what was entered. The rule itself is deliberate, as the comment on the constant says, so I keep it and only make it visible.

A fourth replacement happens at the opening. `preffieldsopen` turns `bc.circincr` into a choice index through `circleindex`, whose contract is that 8, 10, 15 and 20 have their own index and anything else gets the index of 12. A record holding 9 therefore opens with 12 degrees selected, and a later OK writes 12 over the 9 even if the user never touches that choice. The opening is the right moment to report this, because the record still holds the 9 at that point and the user can still cancel.

I considered a message box and decided against it. `storeprefs` may have a question of its own to ask about the hardware OpenGL flag, and with two bad fields the user would have to dismiss two boxes before reaching it. A box also takes an answer from whatever implementation is installed, so scripted answers meant for the OpenGL question would be consumed by the wrong call. `ui().log` takes no answer, and it is part of the same interface that the program already uses for its messages.

Rejecting the bad value, or handing a list of corrections back to the dialog, would need a different signature for `storeprefs`. The dialog calls it as a plain statement and expects nothing back. Reporting from inside keeps that call as it is, and it also puts the message next to the rule that causes it, so the limit in the text and the limit in the comparison come from the same constant.

Each rule moves into a small helper in the unnamed namespace: `usedcircleindex`, `usedradiusfactor` and `usedlistfont`. Each one returns exactly the value that the present expression produces, and logs only when it has to substitute. They share `reportsubstitute`, so the sentences have one form. The check at the opening stays inline in `preffieldsopen`, because it compares the record with the selected table entry and is needed only there.

Some examples show the effect. A font size of 40 is stored as 18 today and is still stored as 18, but the log now says "Preferences: list font size 40 is outside 6 to 18, 18 is used instead." A circle index of -1 still stores 8 degrees, and the log says that choice -1 is outside 0 to 4. A factor of 0.04 still gives 1.0, with a line that names 0.04, the limit 0.05 and the 1 that replaces it. A font size of 12 or a factor of 0.05 is stored unchanged and logs nothing.

Formatting the numbers needs some care. `std::to_string` on a double always prints six decimals, so 0.04 would appear as 0.040000, and 0.04999999 would be rounded to 0.050000, giving a sentence that calls 0.05 smaller than 0.05. I use `snprintf` with `%.15g`, which prints 0.04 as it was typed and keeps a value just under the limit distinct from it. The longest output of that format fits easily in a 32-character buffer.

The boundaries have to stay where they are. The radius test remains a strict less-than, so 0.05 itself passes, and so does a NaN, because the comparison is false for it just as it is now. The two clamps report only when the result differs from the input, so indices 0 and 4 and font sizes 6 and 18 are silent. `wxgen.fixfont.size` is still assigned from `wxgen.listfontsize` afterwards, so it keeps receiving the clamped size.

The message at the opening repeats each time the notebook is opened while the record holds an unlisted increment. I accept that, because it is true each time, and it stops once an OK stores one of the listed values. A record that still holds 0 is reported too, since 0 is no more a choice than 9 is. The start-up defaults probably set a listed increment, so this should be rare in normal use.

A test should install a `ScopedScriptedUi`, store fields with font size 40, factor 0.04 and circle index 7, and check that `logged` has three entries while the records hold 18, 1.0 and 20. Storing 6, 0.05 and index 4 should leave `logged` empty. Opening with `bc.circincr` at 9 should give index 2 and one logged line, and opening with 15 should give none. In all of these `shown` should stay empty as long as the OpenGL flag is unchanged, which pins down that no box opens.

@@ -2,7 +2,9 @@
 #include "display/preferences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/records.h"
 #include "core/uimessages.h"
@@ -13,9 +15,55 @@
 constexpr double kCentimetresPerInch = 2.54;
 // A factor below this is replaced by 1.0, not raised to the limit.
 constexpr double kMinRadiusFactor = 0.05;
+constexpr double kReplacementRadiusFactor = 1.0;
 constexpr int kMinListFont = 6, kMaxListFont = 18;
+constexpr int kLastCircleIndex = static_cast<int>(std::size(circleincrements)) - 1;
 
 double unitfactor(int unitcm) { return unitcm ? kCentimetresPerInch : 1.0; }
+
+// A number for the log. With 15 digits 0.04 shows as typed, and a value just below a limit does
+// not show as the limit itself.
+std::string numbertext(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Logs that `used` takes the place of `given`. A log line and not a box, so that nothing comes
+// between OK and the question storeprefs may ask.
+void reportsubstitute(const std::string& what, const std::string& given, const std::string& reason,
+                      const std::string& used) {
+  ui().log("Preferences: " + what + " " + given + " " + reason + ", " + used + " is used instead.");
+}
+
+// The index kept inside the table: -1 gives that of 8 degrees, 7 that of 20.
+int usedcircleindex(int index) {
+  const int used = std::clamp(index, 0, kLastCircleIndex);
+  if (used != index)
+    reportsubstitute("circle increment choice", std::to_string(index),
+                     "is outside 0 to " + std::to_string(kLastCircleIndex),
+                     numbertext(circleincrements[used]) + " degrees");
+  return used;
+}
+
+// 0.04 and negative values become 1.0, while 0.05 is kept.
+double usedradiusfactor(double factor) {
+  if (factor < kMinRadiusFactor) {
+    reportsubstitute("radius factor", numbertext(factor), "is below " + numbertext(kMinRadiusFactor),
+                     numbertext(kReplacementRadiusFactor));
+    return kReplacementRadiusFactor;
+  }
+  return factor;
+}
+
+int usedlistfont(int size) {
+  const int used = std::clamp(size, kMinListFont, kMaxListFont);
+  if (used != size)
+    reportsubstitute("list font size", std::to_string(size),
+                     "is outside " + std::to_string(kMinListFont) + " to " + std::to_string(kMaxListFont),
+                     std::to_string(used));
+  return used;
+}
 }  // namespace
 
 int circleindex(double increment) {
@@ -29,6 +77,11 @@
 PrefFields preffieldsopen() {
   PrefFields f{};
   f.circindex = circleindex(bc.circincr);
+  // A stored 9 selects 12 degrees. Reported here, while the record still holds the 9 that OK
+  // would replace.
+  if (const double selected = circleincrements[f.circindex]; selected != bc.circincr)
+    reportsubstitute("circle increment", numbertext(bc.circincr), "is not one of the choices",
+                     numbertext(selected) + " degrees");
   f.pickradius = bc.pickradius;
   f.rotincr = bc.rotincr;
   f.rescalepct = bc.rescalepct;
@@ -64,8 +117,8 @@
 }
 
 void storeprefs(const PrefFields& f) {
-  // The clamp keeps a bad index inside the table: -1 stores 8 degrees, 7 stores 20.
-  bc.circincr = circleincrements[std::clamp(f.circindex, 0, static_cast<int>(std::size(circleincrements)) - 1)];
+  // The used... functions log each value they replace.
+  bc.circincr = circleincrements[usedcircleindex(f.circindex)];
   bc.pickradius = f.pickradius;
   bc.rotincr = f.rotincr;
   bc.rescalepct = f.rescalepct;
@@ -74,13 +127,12 @@
   wxgen.unitfac = unitfactor(wxgen.unitcm);
   bc.dispincr = f.dispincr;
   bc.covradii = f.covradii ? 1 : 0;
-  // 0.04 and negative values become 1.0, while 0.05 is kept.
-  bc.radfac = f.radfac < kMinRadiusFactor ? 1.0 : f.radfac;
+  bc.radfac = usedradiusfactor(f.radfac);
   wxgen.fitfac = f.fitfac;
   // A length of 0 or less is kept: the dash drawing draws such lines solid.
   wxgen.dashlen = f.dashlen / f.openunitfac;
   wxgen.dashratio = f.dashratio;
-  wxgen.listfontsize = std::clamp(f.listfontsize, kMinListFont, kMaxListFont);
+  wxgen.listfontsize = usedlistfont(f.listfontsize);
   // Takes the clamped size, so it must follow the line above.
   wxgen.fixfont.size = wxgen.listfontsize;
   bc.skelrotmin = f.skelrotmin;
